The mdbtools helpers for our tests still accept output that shows no real reading took place. An export that prints nothing at all comes back as an empty table, so a check that a table has no rows passes without evidence. A count followed by other text is taken as a number, and output that does not start with one escapes as a `std::logic_error`. Both cases should throw `std::runtime_error`; a valid count is the bare number and its line end. These errors, and those for a failed tool run, should end with the full command, so that the file and table are known.

These helpers exist to give tests a second opinion on a database file, so a reading that did not really happen must not look like a good one. The exit code is checked in `runClean` and in `mdbExportWithNulls`, and `runClean` also rejects anything on stderr. What the tool prints on stdout is trusted much further than that, and this is where the gaps are.

The first gap is the export without a header. Both export functions pass stdout to `jet::parseCsv` and loop over the records, taking the first one as the header. If stdout is empty, `parseCsv` gives no records, the loop never runs, and the caller gets an empty header and no rows. The comment at the top of the file even states this as the intended result. But `mdb-export` prints its header line by default, also for a table without rows, and neither argument list turns that off. Output with no record is therefore not an empty table.

This matters because of how the result is used. `JetWriterRoundTripTest` expects `mdbExport(file, "Vacía").rows` to be empty. With stdout `""`, exit code 0 and a silent stderr, that expectation holds today although nothing has been read. With the check in place the same output throws `mdb-export printed no header`, followed by the command. A normal export such as `"Nombre\n"` still gives the header `Nombre` and no rows, so the expectation then rests on a table that the tool has actually opened.

The second gap is in `mdbCount`, which gives stdout straight to `std::stol`. That function stops at the first character that is not part of the number and does not tell the caller about the rest. The output `"12\n"` gives 12, as it should, but `"12 rows\n"` gives 12 as well. Output without a leading number throws `std::invalid_argument`, and a number too large for `long` throws `std::out_of_range`. Both types derive from `std::logic_error`, while the declared contract of these helpers is `std::runtime_error`.

I could keep `std::stol`, pass it a position argument and translate its two exceptions. That needs a try block with two handlers, or one for `std::logic_error`, and then still a check of the remaining text. `std::from_chars` reports the end of the number and the error in one result, so a single condition covers no number, a number out of range and trailing text. It needs `<charconv>`, and `<system_error>` for `std::errc`. The code already uses `std::optional` and `std::filesystem`, so C++17 is available.

`std::from_chars` is stricter than `std::stol` at the front, since it accepts neither leading white space nor a plus sign. I think that is right here, because `mdb-count` prints the bare number and a line end. After the number I allow just carriage returns and line feeds. So `"12\n"` and `"12\r\n"` both give 12, `"0\n"` gives 0, and `"12 rows\n"`, `"\n"` and `""` throw.

The third weakness is the message. A failure today reads, for example, `mdb-export exited with 1: ` and then the stderr text. It names neither the file nor the table unless the tool happens to do so. `AccessFilesReadTest` goes through the tables that `mdbTables` finds in each file, so this information is needed as soon as one of them fails. The new errors would have the same problem, since "printed no header" says little without knowing which table was asked for.

I therefore want one function, `fail`, that builds the message from the argument vector and throws. It starts with `argv[0]` and the problem, and it puts the command on a line of its own at the end. The beginning of the existing messages stays as it is, so anything that looks for `exited with` still finds it. I put each argument in single quotes, because the date format contains a space and would otherwise read as two arguments. For this, both exports and `mdbCount` have to keep their argument vector in a variable, where they now pass a temporary list.

The header check belongs in one helper, `parseExport`, because both exports need it and would otherwise repeat the condition. It takes the argument vector and the text, not the whole `CommandResult`, since `mdbExport` gets only a string from `runClean`. I do not route `mdbExportWithNulls` through `runClean`: `mdb-export` warns on stderr about kinds of data that it cannot print, and that export is meant to tolerate such warnings. Its exit code check stays and merely reports through `fail`.

Malformed quoting remains the business of `parseCsv`. Its `CsvError` already derives from `std::runtime_error` and carries the line number, and wrapping it would lose that type for anyone who catches it. An empty result from `mdbTables` must also stay legal, because a database without user tables is a valid file and a round-trip test expects exactly that. The sentence about empty output in the top comment becomes false, as does the comment on `stol`, so both need new wording.

A test can reach the new cases without a damaged database, because `runCommand` looks up `argv[0]` on `PATH`. A small stand-in script named `mdb-export` that prints nothing should make both exports throw `std::runtime_error`, and a stand-in `mdb-count` that prints `12 rows` should do the same for the count. Asking the real tool for a table that does not exist should give a message that contains the file path and the table name. The existing expectations of 0 for "Vacía" and "Nada" already pin down the ordinary count.

@@ -2,12 +2,15 @@
  * Runs the mdbtools programs on a database file and parses what they print into headers, rows,
  * counts and names. Three of the readings go through a helper that takes any output on stderr as a
  * failure; the one that tells nulls apart calls the runner itself and checks just the exit code.
- * Both exports treat the first CSV record as the header, and empty output leaves the result empty.
+ * Both exports treat the first CSV record as the header, and an export without one throws, as does
+ * a count that is not a bare number. The messages thrown here end with the command that was run.
  */
 #include "MdbTools.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "CommandRunner.h"
 #include "jetwriter/CsvReader.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
+// Ends the message with the whole command, because a test may read many files and tables. The
+// arguments stand in single quotes, since the date format holds a space.
+[[noreturn]] void fail(const std::vector<std::string>& argv, const std::string& problem) {
+    std::string message = argv[0] + " " + problem + "\ncommand:";
+    for (const std::string& arg : argv) {
+        message += " '" + arg + "'";
+    }
+    throw std::runtime_error(message);
+}
+
 // A tool can exit with 0 and still have complained, so a non-empty stderr throws as well, with its
 // text in the message.
 std::string runClean(const std::vector<std::string>& argv) {
     const CommandResult result = runCommand(argv);
     if (result.exitCode != 0 || !result.err.empty()) {
-        throw std::runtime_error(argv[0] + " exited with " + std::to_string(result.exitCode) +
-                                 ": " + result.err);
+        fail(argv, "exited with " + std::to_string(result.exitCode) + ": " + result.err);
     }
     return result.out;
 }
@@ -35,14 +47,25 @@
     return texts;
 }
 
+// mdb-export prints a header line even for a table without rows, so output without any record is
+// not an empty table but a failed reading.
+std::vector<jet::CsvRecord> parseExport(const std::vector<std::string>& argv,
+                                        const std::string& out) {
+    std::vector<jet::CsvRecord> records = jet::parseCsv(out);
+    if (records.empty()) {
+        fail(argv, "printed no header");
+    }
+    return records;
+}
+
 }  // namespace
 
 ExportedTable mdbExport(const std::filesystem::path& file, const std::string& table) {
     // Given for both -D and -T, so that date columns and date-time columns print alike.
     constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
-    const std::string out =
-        runClean({"mdb-export", "-D", kDateFormat, "-T", kDateFormat, file.string(), table});
-    const std::vector<jet::CsvRecord> records = jet::parseCsv(out);
+    const std::vector<std::string> argv = {
+        "mdb-export", "-D", kDateFormat, "-T", kDateFormat, file.string(), table};
+    const std::vector<jet::CsvRecord> records = parseExport(argv, runClean(argv));
     ExportedTable exported;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i == 0) {
@@ -55,13 +78,13 @@
 }
 
 ExportedValues mdbExportWithNulls(const std::filesystem::path& file, const std::string& table) {
-    const CommandResult result = runCommand(
-        {"mdb-export", "-0", "\\N", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", file.string(), table});
+    const std::vector<std::string> argv = {
+        "mdb-export", "-0", "\\N", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", file.string(), table};
+    const CommandResult result = runCommand(argv);
     if (result.exitCode != 0) {
-        throw std::runtime_error("mdb-export exited with " + std::to_string(result.exitCode) +
-                                 ": " + result.err);
+        fail(argv, "exited with " + std::to_string(result.exitCode) + ": " + result.err);
     }
-    const std::vector<jet::CsvRecord> records = jet::parseCsv(result.out);
+    const std::vector<jet::CsvRecord> records = parseExport(argv, result.out);
     ExportedValues exported;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i == 0) {
@@ -80,9 +103,17 @@
 }
 
 long mdbCount(const std::filesystem::path& file, const std::string& table) {
-    // stol stops at the newline after the digits, so "12\n" gives 12; output without a number
-    // makes it throw std::invalid_argument.
-    return std::stol(runClean({"mdb-count", file.string(), table}));
+    const std::vector<std::string> argv = {"mdb-count", file.string(), table};
+    const std::string out = runClean(argv);
+    const char* const last = out.data() + out.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(out.data(), last, count);
+    // Just the line end may follow the digits: "12\n" gives 12, but "12 rows\n" throws.
+    if (error != std::errc() ||
+        std::string(end, last).find_first_not_of("\r\n") != std::string::npos) {
+        fail(argv, "printed this instead of a count: " + out);
+    }
+    return count;
 }
 
 std::vector<std::string> mdbTables(const std::filesystem::path& file) {
